The button page tests check one side of several rules. The update of a check box is tried only for an item that holds 2, a routed radio click only from portrait to landscape, and a push button is not pressed again once its staple alert no longer applies. The stepping cases use one step per case and a full row count, so a mix-up of steps between rows would pass. Please cover the opposite sides, including rows with different steps, uncounted rows, a member of another kind and steps larger than a range, so that regressions in these handlers show up.

The tests for the page buttons state rules that have two sides, but several of them exercise one side. A handler that is wrong on the other side would still pass, and since these tests exist to hold the handlers to their stated rules, I want to close those halves without touching what is already checked.

The check box is the clearest case. After its command cases the test stores 2 in ITEM_qdmTonerSave, calls PgCheckBoxUpdate and expects BST_INDETERMINATE. Nothing there updates the box for 0 or 1, the ordinary values. An update that always showed the indeterminate state would satisfy that check. With the new lines such an update fails at value 0, where the box must be BST_UNCHECKED, and at value 1, where it must be BST_CHECKED.

For the update it also matters what the box showed before. If the box already shows the right state, an update that does nothing passes unnoticed. So I go through the three item values and, for each of them, the three starting states, which makes nine combinations. For item value 1 with the box left indeterminate, the update has to leave it checked. Each round also expects the item to keep its value, because an update should only show the item and not write to it.

The state constants BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE are 0, 1 and 2, the same numbers as the item values. I could compare the box with the value directly, but I prefer an array indexed by the value. It names the expected states and keeps both sides of the comparison unsigned, which the present check achieves with a cast.

The routed radio click has the same weakness. The present lines store kPortrait, click the landscape button and expect kLandscape. A handler that always applied kLandscape would pass. I run the click in both directions: with kPortrait held a click on landscape must give kLandscape, and with kLandscape held a click on portrait must give kPortrait.

While I am there, I also let the group show the result. Before each click UserChecks leaves the held button checked and the clicked one cleared, so the group starts in the state that the click should reverse. After PgRadioUpdate has run for both buttons, the clicked one must be checked and the previously held one unchecked. This ties the click to what the user sees, and it reuses the calls that the update cases just below already make. I do not count events for the click, because the rule stated beside it speaks only of the id being applied.

For the push button, the lines before the last part press it while the alert holds: one more message box appears and no OPT_EVENT_BUILT_IN_FUNC is recorded. After that the test goes straight to a button without a feature. It never checks that the button recovers. I set the staple item back to kStapleOff, empty the recorder and press again. The box count must stay at boxes + 1 and the event count must be 1. A handler that remembered the refusal would fail here.

That step has a side effect I have to take care of. The check without a feature means most when the staple value would alert if the feature were still there. If I left the item at kStapleOff, that check would become weaker than it is today. So I store kStapleOneLeft again before the node is cleared. I also empty the recorder at that point and expect no action event after the press, since the comment says that such a press does nothing but answer, and at present only the answer and the box count are checked.

The stepping test uses a member with five rows and a count of 5, and its trace prints a single c.step for each case, so probably every row of a case carries the same step. Under such cases an implementation that reads the step from the first row and applies it to all targets gives the right numbers. The contract of the stepping buttons, as I know it from the program, is that each row's target gets its value plus that row's own step, limited to the maximum and then raised to the minimum, and that the answer is 0 without a member of kind 5.

A separate test fits this better than more columns in the present table, because it needs its own rows, row count and member kind per case. It starts each case with brightness at 10 and the sheet cycle at 100. With steps of 5 and -10 the results must be 15 and 90. An implementation that used the first row's step for both would give 105 for the cycle and fail. With a step of 60 the brightness stops at 50 while the cycle still moves by its own 1 to 101, so one target at its limit does not hold back the other.

The remaining cases concern which rows take part. A Boolean target between two sliders must stay at 0 and must not stop the walk, so the row after it still moves the cycle to 110. With a row count of 1, the second row is filled in but must be ignored: brightness becomes 15 and the cycle stays at 100, and with the rows the other way round it is the cycle that moves to 90. A member of kind MEMBER_KIND_TWO_LINE_FACE with usable rows must answer 0 and change neither value, which pins the kind check rather than only the absence of a member. As these steps are written without the rules, each case also expects no recorded event.

In the present table I add the extremes of the limits. A step of 1000 from -50 and 0 must end at 50 and 999, and a step of -1000 from 50 and 999 must end at -50 and 0. The last row there already has a step of -60 that stops the cycle at 0 from 30, but a step wider than either range is a sharper check of the limits. A step of 0 from 10 and 5 leaves both as they are.

Both stepping tests need the same four slider records in the dialog, two with a numeric range and two that never step. Copying that block would let the two setups drift apart, so I move it into the fixture as AddStepTargets and call it from both. The records and their order stay the same. The helper also refreshes page_.controls and page_.controlCount, which is necessary because growing controls_ may move its storage. For the same reason the stepping button has to be looked up with Find after the call, and both tests do that.

The existing cases and expectations stay, except that the single indeterminate check and the single radio click become part of loops that still contain them. What remains to be checked is a build and run of the whole suite, mainly to confirm that the second press after the cancelled alert starts from a clean state. I expect it to, because the staple value is set explicitly before that press.

@@ -53,6 +53,17 @@
     void UserChecks(uint16_t id, UINT state) {
         if (id == kPortrait || id == kLandscape) CheckDlgButton(page_.window, id == kPortrait ? kLandscape : kPortrait, 0);
         CheckDlgButton(page_.window, id, state);
+    }
+    // Adds the targets of the stepping button to the dialog: two with a
+    // numeric range and two that never step. The records may move: Find
+    // them again afterwards.
+    void AddStepTargets() {
+        controls_.push_back(Control(2273, CTL_SLIDER, ITEM_qdmBrightness));            // -50..50
+        controls_.push_back(Control(2275, CTL_SLIDER, ITEM_qdmSeparationSheetCycle));  // 0..999
+        controls_.push_back(Control(2277, CTL_SLIDER, ITEM_qdmTonerSave));             // Boolean: no range
+        controls_.push_back(Control(2279, CTL_SLIDER, 0));                             // no item
+        page_.controls = controls_.data();
+        page_.controlCount = static_cast<int16_t>(controls_.size());
     }
     int Command(uint16_t id) {
         ControlRecord* c = Find(id);
@@ -88,10 +99,19 @@
         EXPECT_EQ(recorder_.Count(OPT_EVENT_BUILT_IN_FUNC), c.result);
     }
 
-    // A click on a picture routed to the button applies its id.
-    OptSetItemUiValueById(ctx_, ITEM_dmOrientation, kPortrait);
-    EXPECT_EQ(PgRadioClick(ctx_, &page_, Find(kLandscape), WM_LBUTTONUP, 0, 0), 1);
-    EXPECT_EQ(Ui(ITEM_dmOrientation), kLandscape);
+    // A click on a picture routed to a button applies that button's id; the
+    // group's update then moves the check to it.
+    for (const auto& [held, clicked] : {std::pair<uint16_t, uint16_t>{kPortrait, kLandscape}, {kLandscape, kPortrait}}) {
+        SCOPED_TRACE(clicked);
+        OptSetItemUiValueById(ctx_, ITEM_dmOrientation, held);
+        UserChecks(held, BST_CHECKED);
+        EXPECT_EQ(PgRadioClick(ctx_, &page_, Find(clicked), WM_LBUTTONUP, 0, 0), 1);
+        EXPECT_EQ(Ui(ITEM_dmOrientation), clicked);
+        PgRadioUpdate(ctx_, &page_, Find(kPortrait));
+        PgRadioUpdate(ctx_, &page_, Find(kLandscape));
+        EXPECT_EQ(Checked(clicked), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(Checked(held), static_cast<UINT>(BST_UNCHECKED));
+    }
 
     const struct {
         int64_t stored;       // dmOrientation as stored (1 portrait, 2 landscape)
@@ -136,9 +156,19 @@
         EXPECT_EQ(Ui(ITEM_qdmTonerSave), c.after);
     }
 
-    OptSetItemValue(ctx_, ITEM_qdmTonerSave, 2);
-    PgCheckBoxUpdate(ctx_, &page_, Find(kCheckBox));
-    EXPECT_EQ(Checked(kCheckBox), static_cast<UINT>(BST_INDETERMINATE));
+    // The update shows the item's value whatever the box showed before, and
+    // leaves the item as it is.
+    const UINT states[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};  // by the item's value
+    for (int64_t value = 0; value <= 2; ++value) {
+        for (UINT shown : states) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " shown " << shown);
+            OptSetItemValue(ctx_, ITEM_qdmTonerSave, value);
+            CheckDlgButton(page_.window, kCheckBox, shown);
+            PgCheckBoxUpdate(ctx_, &page_, Find(kCheckBox));
+            EXPECT_EQ(Checked(kCheckBox), states[value]);
+            EXPECT_EQ(Ui(ITEM_qdmTonerSave), value);
+        }
+    }
     // A click negates: any value but 0 becomes 0.
     for (const auto& [before, after] : {std::pair<int64_t, int64_t>{0, 1}, {1, 0}, {2, 0}}) {
         OptSetItemValue(ctx_, ITEM_qdmTonerSave, before);
@@ -164,22 +194,28 @@
     EXPECT_EQ(PlatGetMessageBoxCount(), boxes + 1);
     EXPECT_EQ(recorder_.Count(OPT_EVENT_BUILT_IN_FUNC), 0);
 
-    // Without a feature a press does nothing but answer.
+    // Once the alert no longer holds, the next press runs the actions again.
+    OptSetItemUiValueById(ctx_, ITEM_qdmStapleType, kStapleOff);
+    recorder_ = PgPageRecorder{};
+    EXPECT_EQ(PgButtonCommand(ctx_, &page_, button, MAKEWPARAM(kPushButton, BN_CLICKED), 0), 1);
+    EXPECT_EQ(PlatGetMessageBoxCount(), boxes + 1);
+    EXPECT_EQ(recorder_.Count(OPT_EVENT_BUILT_IN_FUNC), 1);
+
+    // Without a feature a press does nothing but answer, even with a value
+    // the feature would alert for.
+    OptSetItemUiValueById(ctx_, ITEM_qdmStapleType, kStapleOneLeft);
+    recorder_ = PgPageRecorder{};
     button->node = nullptr;
     EXPECT_EQ(PgButtonCommand(ctx_, &page_, button, MAKEWPARAM(kPushButton, BN_CLICKED), 0), 1);
     EXPECT_EQ(PlatGetMessageBoxCount(), boxes + 1);
+    EXPECT_EQ(recorder_.Count(OPT_EVENT_BUILT_IN_FUNC), 0);
 }
 
 // Each step adds the row's step to its target, each target stopping at
 // its own range's limits; a target without an item or a numeric range,
 // or not in the dialog, stays as it is. No rule runs.
 TEST_F(PgButtons, SteppingStopsEachTargetAtItsOwnLimit) {
-    controls_.push_back(Control(2273, CTL_SLIDER, ITEM_qdmBrightness));             // -50..50
-    controls_.push_back(Control(2275, CTL_SLIDER, ITEM_qdmSeparationSheetCycle));  // 0..999
-    controls_.push_back(Control(2277, CTL_SLIDER, ITEM_qdmTonerSave));             // Boolean: no range
-    controls_.push_back(Control(2279, CTL_SLIDER, 0));                             // no item
-    page_.controls = controls_.data();
-    page_.controlCount = static_cast<int16_t>(controls_.size());
+    AddStepTargets();
     StepRow rows[5] = {};
     const uint16_t targets[] = {2273, 2275, 2277, 2279, 2999 /* not in the dialog */};
     const StepMember member{{MEMBER_KIND_STEPS}, 5, rows};
@@ -193,6 +229,8 @@
         {1, 49, 5, 50, 6},      {1, 50, 998, 50, 999}, {1, 0, 999, 1, 999},
         {-1, -50, 1, -50, 0},   {-3, -48, 2, -50, 0},  {-1, 10, 0, 9, 0},
         {60, -50, 0, 10, 60},   {-60, 50, 30, -10, 0},
+        {1000, -50, 0, 50, 999}, {-1000, 50, 999, -50, 0},  // wider than either range
+        {0, 10, 5, 10, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step << " " << c.brightness << " " << c.cycle);
@@ -209,6 +247,46 @@
     }
     // A button without a stepping member steps nothing.
     EXPECT_EQ(PgStepLinkedValue(ctx_, &page_, Find(kPushButton)), 0);
+}
+
+// The rows of one stepping button are independent: each moves its own
+// target by its own step, and rows past the member's count stay out. A
+// member of another kind steps nothing.
+TEST_F(PgButtons, EachStepRowMovesItsTargetByItsOwnStep) {
+    AddStepTargets();
+    const struct {
+        const char* name;
+        uint16_t kind;
+        uint16_t rowCount;
+        StepRow rows[3];
+        int result;
+        int64_t brightnessAfter, cycleAfter;  // from 10 and 100
+    } cases[] = {
+        {"opposite steps", MEMBER_KIND_STEPS, 2, {{2273, {}, 5, {}}, {2275, {}, -10, {}}}, 1, 15, 90},
+        {"one target at its limit", MEMBER_KIND_STEPS, 2, {{2273, {}, 60, {}}, {2275, {}, 1, {}}}, 1, 50, 101},
+        {"a target without a range between", MEMBER_KIND_STEPS, 3,
+         {{2273, {}, -5, {}}, {2277, {}, 1, {}}, {2275, {}, 10, {}}}, 1, 5, 110},
+        {"only the brightness row counted", MEMBER_KIND_STEPS, 1,
+         {{2273, {}, 5, {}}, {2275, {}, -10, {}}}, 1, 15, 100},
+        {"only the cycle row counted", MEMBER_KIND_STEPS, 1,
+         {{2275, {}, -10, {}}, {2273, {}, 5, {}}}, 1, 10, 90},
+        {"another member kind", MEMBER_KIND_TWO_LINE_FACE, 2,
+         {{2273, {}, 5, {}}, {2275, {}, -10, {}}}, 0, 10, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StepMember member{{c.kind}, c.rowCount, c.rows};
+        Find(kStepButton)->member = &member.head;
+        OptSetItemUiValueById(ctx_, ITEM_qdmBrightness, 10);
+        OptSetItemUiValueById(ctx_, ITEM_qdmSeparationSheetCycle, 100);
+        OptSetItemValue(ctx_, ITEM_qdmTonerSave, 0);
+        recorder_ = PgPageRecorder{};
+        EXPECT_EQ(PgStepLinkedValue(ctx_, &page_, Find(kStepButton)), c.result);
+        EXPECT_EQ(Ui(ITEM_qdmBrightness), c.brightnessAfter);
+        EXPECT_EQ(Ui(ITEM_qdmSeparationSheetCycle), c.cycleAfter);
+        EXPECT_EQ(Ui(ITEM_qdmTonerSave), 0);
+        EXPECT_TRUE(recorder_.events.empty());
+    }
 }
 
 // A value bitmap draws the icon of each qualifying choice at its top-left
